Overlapping actions in the profile editor can leave an older choice in place. Two saves in quick succession travel to the service independently, so the older name can reach it last, and a late reply puts the older name back on screen. Two quick picture picks have the same flaw: a slow file chosen first replaces the one chosen after it. The later choice should win in both cases. An account's saves should go out one at a time, in order. Of several waiting saves only the newest need be sent, without losing a picture chosen in a skipped one.

Today `save` ends by creating a new `ProfileUpdate` and calling `run` on it, whether or not an earlier update for the same account is still busy. Each update encodes, uploads and sends its name independently. Nothing links two of them, so the order in which their requests reach the service, and the order in which their replies return, depend on the network and on how much work each one has.

The gap is easy to hit because a save with a picture has more steps than a save without one. Suppose the user saves "Ada" with a new photo, then opens the editor again and saves "Ada King" with no photo. The second update goes straight to `sendName`, while the first is still encoding or uploading. The name "Ada" is therefore likely to be sent after "Ada King", and the service ends up holding the older name.

The reply handler makes this visible locally. It takes the name from the reply and passes it to `setDisplayName`, to the settings and to `updateOwnCreator` without asking whether a newer save has happened since. In the example, `save` sets the display name to "Ada King" at once, the reply for "Ada King" confirms it, and the later reply for "Ada" sets the display name and the stored `appleDisplayName` back to "Ada". The user sees the correction undone.

Guarding only the local side is not enough. If I ignored stale replies but still let the two requests race, the screen would show "Ada King" while the service stored "Ada". The requests themselves have to be ordered, which means that the second may leave only once the first has ended.

Deleting the older update when a new save arrives is the other obvious option, because `endIfAccountLeft` already ends an update that way. I reject it for two reasons. A request that is already on its way is not necessarily withdrawn when its continuation is dropped, so the race at the service could remain. Deleting the first update could also lose its photo, since a second save from a fresh editor carries only a name.

So I keep one update per account and let it take drafts, each holding a name and a picture that may be null. `save` looks among the auth service's children for an update that is still sending for the current user id, and creates one only if there is none. A draft given to an idle update runs immediately, so a single save takes the same steps as now. A draft given to a busy update waits.

One waiting draft is enough, because a newer name makes an older waiting name pointless. The picture needs more care. If "Ada" is being sent, "Ada K" waits with a photo, and "Ada King" then arrives without one, simply replacing the waiting draft would discard the photo. The new draft therefore takes over the waiting picture when its own is null. The service then receives "Ada", followed by the photo with "Ada King", and "Ada K" is never sent.

When a reply arrives while a draft waits, the display name and the setting stay untouched, because `save` has already put the newer name there. I still pass the reply's name to `updateOwnCreator`. The service really does hold that name at that moment, and the records can only move forward, since the next reply follows. If the waiting draft later fails, the records at least have the last name that the service accepted.

A failure has to end one draft rather than the whole update. `fail` currently logs and calls `deleteLater`, which would now take an unrelated waiting save down with it. Both the success path and `fail` therefore go through one function that starts the waiting draft if there is one, and otherwise marks the update as no longer sending and calls `deleteLater`. The log text stays the same, and so does the rule that a failed upload does not send the name of its own draft.

The sending flag matters because `deleteLater` leaves a short interval in which a finished update is still a child of the auth service. A save in that interval must not hand its draft to an object that is about to disappear, so the lookup skips updates that are not sending. It also compares the user id, because another slot connected to `userIDChanged` could call `save` before the old update has reacted to the same signal. When the account does change, `delete this` discards the waiting draft along with the running one, which is what the class promises.

Picking a file has the same flaw on a smaller scale. `pickAvatarFile` starts a decode for each call, and the continuation assigns `m_avatarImage` whenever it finishes. If the user picks a huge first.png and then a small second.png, the small file can finish first, and the large one then replaces it. The preview, and the picture that the next save uploads, would be the file that the user moved away from.

The header promises that a file that is no picture changes nothing, so cancelling the older decode as soon as a new pick starts would be wrong: picking a valid photo and then a text file would lose the photo. Instead, each decode belongs to its own small child object of the editor. When a decode yields a picture, it deletes the reads that were started before it, and their results are dropped with them. A null result only removes its own read. The children list keeps creation order, so no counter has to be added to the class declaration. With the two files above, second.png arrives, drops the read of first.png and stays.

What a caller can notice is limited. `save` still returns true at once and still applies the name and picture locally before anything is sent. The difference is that a second save's request may leave later than it does now, because it waits for the first to succeed or fail. The client has an idle timeout for requests, so a stalled first save should end eventually rather than hold the second one back forever.

Tests should hold back the service's first reply, save "Ada" and then "Ada King", and check that only one name request is outstanding. After the release, "Ada King" should go out and the display name should never return to "Ada". A second case should let the first request fail and expect the second to be sent anyway. A third should replace a waiting draft that has a photo with a name-only one and expect the upload to happen, and a fourth should sign out with a draft waiting and expect no further request. For pictures, a valid file followed at once by an unreadable one must still give the valid picture, and a slow file followed by a quick one must leave the quick one in place.

@@ -1,11 +1,13 @@
 /*
  * Holds the editor's draft name and decoded picture, and turns save into an immediate local update
  * plus a detached ProfileUpdate. save writes the trimmed name, and any picture, into the auth
- * service and settings. It then creates an update parented to the auth service: when a picture was
- * picked, the update encodes it to JPEG off the main thread, uploads it and stores the returned
- * address, then sends the name. The name in the reply is applied locally and passed to the
- * library's records of the user's own creator. A failure is logged and ends the update, and a
- * change of account deletes it.
+ * service and settings. It then hands both, as a draft, to the account's update, a child of the
+ * auth service that is created when none is under way. For a draft with a picture, the update
+ * encodes it to JPEG off the main thread, uploads it and stores the returned address, then sends
+ * the name. The name in the reply is passed to the library's records of the user's own creator,
+ * and applied locally unless a newer draft waits. Drafts go out one at a time, and only the newest
+ * waiting one is kept. A failure is logged and ends its draft; a change of account deletes the
+ * update with whatever waits. A file picked earlier never replaces the picture of a later one.
  */
 #include "ProfileEditor.h"
 
@@ -40,23 +42,75 @@
     return bytes;
 }
 
-// One save's trip to the service, owned by the account: it survives the editor
-// and ends with the program, or with the account it was started for: an answer
+// What one save sends: the name, and the picture unless it is null.
+struct Draft
+{
+    QString name;
+    QImage picture;
+};
+
+// The decoding of one picked file, a child of the editor. Deleting it drops its result.
+class PictureRead : public QObject
+{
+public:
+    explicit PictureRead(QObject* editor) : QObject(editor) {}
+
+    // Children keep the order of their creation, so the reads before this one are of files
+    // picked earlier.
+    void dropOlder()
+    {
+        const QObjectList siblings = parent()->children();
+        for (QObject* sibling : siblings) {
+            if (sibling == this)
+                return;
+            delete dynamic_cast<PictureRead*>(sibling);
+        }
+    }
+};
+
+// Takes an account's drafts to the service, one after another. Owned by the account: it
+// survives the editor and ends with the program, or with the account it was started for: an answer
 // that arrives after sign-out must not bring that account's name and picture back.
 class ProfileUpdate : public QObject
 {
 public:
     // Parented to the auth service, so it is destroyed with it. The user id is captured now so
     // that later account changes can be compared against it.
-    ProfileUpdate(const ProfileEditor::Services& services, QString name)
-        : QObject(services.auth), m_services(services), m_name(std::move(name)), m_account(services.auth->userID())
+    explicit ProfileUpdate(const ProfileEditor::Services& services)
+        : QObject(services.auth), m_services(services), m_account(services.auth->userID())
     {
         connect(services.auth, &AuthService::isSignedInChanged, this, &ProfileUpdate::endIfAccountLeft);
         connect(services.auth, &AuthService::userIDChanged, this, &ProfileUpdate::endIfAccountLeft);
     }
 
-    void run(const QImage& picture)
-    {
+    // The update still sending for the current account, or null. One that has finished and only
+    // awaits its deletion is passed over.
+    static ProfileUpdate* underWay(const AuthService& auth)
+    {
+        for (QObject* child : auth.children()) {
+            auto* update = dynamic_cast<ProfileUpdate*>(child);
+            if (update && update->m_isSending && update->m_account == auth.userID())
+                return update;
+        }
+        return nullptr;
+    }
+
+    // Sends the draft now, or once the one being sent has ended. It replaces a draft that still
+    // waits, and takes over that one's picture unless it brings its own.
+    void send(Draft draft)
+    {
+        if (!m_isSending)
+            return run(draft);
+        if (m_next && draft.picture.isNull())
+            draft.picture = m_next->picture;
+        m_next = std::move(draft);
+    }
+
+    void run(const Draft& draft)
+    {
+        m_isSending = true;
+        m_name = draft.name;
+        const QImage& picture = draft.picture;
         // No picture was chosen, so only the name goes out.
         if (picture.isNull())
             return sendName();
@@ -74,7 +128,7 @@
                     m_services.auth->setAvatarUrl(address);
                     m_services.settings->set(SettingsKey::avatarUrl, PlistValue(address));
                     // The name is sent only after the picture's address is stored; a failed upload
-                    // ends the update without sending the name.
+                    // ends the draft without sending its name.
                     sendName();
                 });
         });
@@ -90,18 +144,19 @@
                 return fail(reply.error().description());
             AuthService& auth = *m_services.auth;
             // The reply's name is used, not m_name, so the local name follows what the service
-            // stored.
+            // stored. While a newer draft waits, save has already applied that draft's name.
             const QString name = reply.value().name;
-            auth.setDisplayName(name);
-            m_services.settings->set(SettingsKey::appleDisplayName, PlistValue(name));
+            if (!m_next) {
+                auth.setDisplayName(name);
+                m_services.settings->set(SettingsKey::appleDisplayName, PlistValue(name));
+            }
             // A null avatar address is passed as nullopt.
             if (m_services.manager && !auth.profileId().isEmpty()) {
                 const QString avatar = auth.avatarUrl();
                 m_services.manager->updateOwnCreator(
                     auth.profileId(), name, avatar.isNull() ? std::nullopt : std::optional(avatar));
             }
-            // deleteLater lets the running continuation return before the object goes away.
-            deleteLater();
+            finishDraft();
         });
     }
 
@@ -117,11 +172,23 @@
     void fail(const QString& description)
     {
         Log::write(QStringLiteral("Lanto: Failed to update profile — ") + description);
+        finishDraft();
+    }
+
+    // Goes on to the draft that waits, if any; otherwise the update is over.
+    void finishDraft()
+    {
+        if (m_next)
+            return run(*std::exchange(m_next, std::nullopt));
+        m_isSending = false;
+        // deleteLater lets the running continuation return before the object goes away.
         deleteLater();
     }
 
     ProfileEditor::Services m_services;
-    QString m_name;
+    QString m_name; // of the draft being sent
+    std::optional<Draft> m_next; // the newest draft saved since
+    bool m_isSending = false;
     const QString m_account;
 };
 
@@ -152,11 +219,15 @@
     // Remote URLs are ignored; only a local path can be decoded.
     if (!file.isLocalFile())
         return;
+    auto* reading = new PictureRead(this);
     // Upright as the camera held it; kept at full size for the upload.
-    runDeliveredTo(this, [path = file.toLocalFile()] { return PictureDecoding::decodeFile(path, QSize()); })
-        .then(this, [this](const QImage& image) {
+    runDeliveredTo(reading, [path = file.toLocalFile()] { return PictureDecoding::decodeFile(path, QSize()); })
+        .then(reading, [this, reading](const QImage& image) {
+            reading->deleteLater();
+            // A file that is no picture leaves the earlier reads to finish.
             if (image.isNull())
                 return;
+            reading->dropOlder();
             m_avatarImage = image;
             emit avatarImageChanged();
         });
@@ -176,6 +247,10 @@
     m_services.settings->set(SettingsKey::appleDisplayName, PlistValue(name));
     if (!m_avatarImage.isNull())
         auth->setLocalAvatarImage(m_avatarImage);
-    (new ProfileUpdate(m_services, name))->run(m_avatarImage);
+    // An update under way takes the draft after its own, so the service gets the saves in order.
+    ProfileUpdate* update = ProfileUpdate::underWay(*auth);
+    if (!update)
+        update = new ProfileUpdate(m_services);
+    update->send({ name, m_avatarImage });
     return true;
 }
